The UTF-16 text tests search only from the front of a string, and they leave the mapping between code unit indexes and byte offsets unchecked. Cover searches that begin later in the text and the mapping in both directions, surrogate pairs and out-of-range positions included, because mixing up the two units misplaces text without any error.

The two present `utf16IndexOf` checks look for "z" and "q" and pass no start, so the default of 0 applies. Index 0 is also byte 0, which means these checks would still pass if the function treated its start argument as a byte offset. The header also declares `utf16ToByteOffset` and `byteToUtf16Offset`, which translate between the two units, and they deserve direct checks of their own.

For the search I double the existing string, so that é sits at units 3 and 8. Starting at 3 must give 3, which shows that the start is inclusive. Starting at 4 must give 8. A start misread as a byte offset would give 3 there, because the first é begins at byte 5. The result 8 also shows that the answer counts from the front of the text and not from the start position. Looking for "a" from unit 1 in the single string must give -1, whereas the same search from the front would give 0.

The offsets get a separate test, because they are a different operation from cutting and searching. In the same string the characters take one, four, two and one bytes, so units 0, 1, 3, 4 and the end position 5 correspond to bytes 0, 1, 5, 7 and 8. One table can drive both directions, since these positions are character boundaries and map back exactly. Unit 2 is the low surrogate and stays out of the table: the header says that an index inside a pair maps to its start, so it gives byte 1, and byte 1 maps back to unit 1.

Both functions are documented as clamping, so position 100 should give the byte size in one direction and unit 5 in the other. I leave out byte offsets that fall inside a character, because the header does not say what they return. The expected byte offsets are unsigned, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

@@ -47,8 +47,29 @@
     EXPECT_EQ(engine::utf16Substring(text, 0, 100), text);
     EXPECT_EQ(engine::utf16IndexOf(text, "z"), 4);
     EXPECT_EQ(engine::utf16IndexOf(text, "q"), -1);
+    // The start counts code units too, and the result is still counted from the front of the text.
+    EXPECT_EQ(engine::utf16IndexOf(text + text, "\xC3\xA9", 3), 3);
+    EXPECT_EQ(engine::utf16IndexOf(text + text, "\xC3\xA9", 4), 8);
+    EXPECT_EQ(engine::utf16IndexOf(text, "a", 1), -1);
     EXPECT_EQ(engine::fromUtf16(engine::toUtf16(text)), text);
     EXPECT_EQ(engine::toUtf16(text), (std::u16string{u'a', 0xD83D, 0xDE00, 0xE9, u'z'}));
+}
+
+TEST(Utf16, ConvertsBetweenCodeUnitIndexesAndByteOffsets) {
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9z";  // 1, 4, 2 and 1 bytes
+    struct Case {
+        int index;
+        std::size_t offset;
+    } cases[] = {{0, 0}, {1, 1}, {3, 5}, {4, 7}, {5, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::utf16ToByteOffset(text, c.index), c.offset) << c.index;
+        EXPECT_EQ(engine::byteToUtf16Offset(text, c.offset), c.index) << c.offset;
+    }
+    // Index 2 is the low surrogate, which has no byte offset but that of its pair.
+    EXPECT_EQ(engine::utf16ToByteOffset(text, 2), 1u);
+    // Positions past the end are clamped to it.
+    EXPECT_EQ(engine::utf16ToByteOffset(text, 100), text.size());
+    EXPECT_EQ(engine::byteToUtf16Offset(text, 100), 5);
 }
 
 // A character outside the 16-bit range becomes two escapes, one for each surrogate. The slash
